Commands from a show's time points stay in the sequencer after the show is over. They survive the drop made when a show stops, and they still go out after another show is chosen, where they also delay that show's own time points. Time point commands not yet sent should end with their show, both when it stops and when the operator switches shows. Resuming the same show must lose nothing.

`tick` hands the due commands to `enqueue` with the list as its only argument, so the list gets the default owner, `Owner::Other`. The sequencer's contract says that the playing show's lists, time points included, end with the show, and that `dropShowLists()` leaves other lists alone. Time point lists are therefore filed under the wrong owner: a stop that calls `dropShowLists()` does not touch them. `chooseShow` has a related gap, because it loads the new time points and starts the media without telling the sequencer that the previous show is over.

Suppose show 1 is at position 12.7 and second 12 has two commands, each with a `DelayMS` of 30000. The first goes out at once, and the operator then chooses show 2. Under the present lines the second command goes out about 30 seconds later, in the middle of show 2, and the sequencer stays busy for about 60 seconds in all. The runner holds its ticks back while the sequencer is busy, so a time point at second 5 of show 2 is missed. With the new lines the second command is dropped at the choice and the running wait is cut to `MinGapMS`, 50 ms, so second 5 can fire.

Passing `Owner::Show` in `tick` is the core of the fix. On its own it only helps where somebody calls `dropShowLists()`, which is probably the stop handling in the main window. I do not want the switch to depend on the player reporting a stop between two shows, and two shows can share one media file, in which case `setUrl` is not called at all. So `chooseShow` makes the drop itself. Calling `stop()` on the sequencer would be simpler but wrong, because it would also discard a stop set or an authoring preview, which must go out whatever the show does.

The drop has to happen when the media path differs or the `ShowID` differs. That is exactly when the present code calls `LoadShow`, once in each branch, so I put both calls under one condition. The drop must come before `setUrl` and `play`, since state changes raised by those calls may queue the new show's play set, which has to survive. `CurrentShowID` is still written after `setUrl` and `play` when the media is new. If the same show is chosen again with the same path, neither condition holds, so a paused show resumes with its queue intact. An unknown `ShowID` still keeps the previous index; that is a separate question and I leave it alone.

A test should queue two commands from one tick, call `dropShowLists()` and check that the second never goes out. Further cases should switch to a show with other media and to one sharing the file, again expecting the second command to be dropped. Another should choose the same show again and see the second command sent, and one should check that a list with `Owner::Other` survives a switch.

@@ -66,8 +66,18 @@
         pv.CurrentShowIndex = index;
 
     const QString path = ShowUrlOf(showId);
-    if (m_player.url() != path) {
+    const bool newMedia = m_player.url() != path;
+    // Another show may share the media file of the previous one; it must
+    // still end that show's lists and bring its own time points.
+    if (newMedia || showId != pv.CurrentShowID) {
+        // Left in the queue, the previous show's commands would go out during
+        // the chosen show and keep the sequencer busy, holding tick back.
+        // They are dropped before the player is touched, because the state
+        // changes it raises may queue lists of the chosen show.
+        m_sequencer.dropShowLists();
         LoadShow(showId);
+    }
+    if (newMedia) {
         m_player.setUrl(path);
         // Media refused at once has been reported; asking again would only
         // report it twice.
@@ -76,12 +86,7 @@
         pv.CurrentShowID = showId;
         return;
     }
-    // The same media: another show sharing the file must still bring its own
-    // time points, or the runner would fire the previous show's commands.
-    if (showId != pv.CurrentShowID) {
-        LoadShow(showId);
-        pv.CurrentShowID = showId;
-    }
+    pv.CurrentShowID = showId;
     if (!m_player.url().isEmpty() && m_player.playState() != MediaPlayer::Playing)
         m_player.play();
 }
@@ -107,6 +112,8 @@
 
     // A position of 12.7 seconds truncates to second 12.
     QVector<TControlObject> due = CommandsDueAt(show, qint64(std::trunc(position)));
+    // The list belongs to the playing show: what has not gone out yet is
+    // dropped when the show stops or another one is chosen.
     if (!due.isEmpty())
-        m_sequencer.enqueue(std::move(due));
+        m_sequencer.enqueue(std::move(due), {}, {}, CommandSequencer::Owner::Show);
 }
